LocateDataFile describes how a cloud client's folder is examined twice, once for the current folder and once for the older one, and then copies the older result over field by field. State that lookup once, so that the two cannot drift apart. The location found for the data must stay the same.

For each client, LocateDataFile joins the profile folder with row.Folder and passes the fields of state to LockvexFolderExists. When that finds no data and the row has an older folder, it does the same work again with olderPath, olderExists, olderDataFile and dataInOlder. If the older folder counts, four assignments carry those locals into state. The locals are really a second TCloudClientState spelled out by hand, so a new field describing what was found would have to be added in both lookups and in the copy, and forgetting one would go unnoticed.

I let one local lambda, lookIn, take a folder name and return a filled TCloudClientState. The current folder's result goes straight into state, and the older one becomes a value that replaces state as a whole when it counts. I keep this inside the function because both lookups are here and need the profile folder and the member call. Changing LockvexFolderExists to return the struct would be tidier still, but it is a public member declared in the header, so its signature stays. A loop over both folder names would hide the rule that the older folder may also win without data.

Whole-struct assignment touches two fields that need care. Use becomes false, which is what location.Clear() has just made it. Exists now comes from older.Exists instead of a literal true. In the branch without data the condition already requires it to be true. In the branch with data it relies on LockvexFolderExists reporting the folder as existing whenever it returns true, which is worth confirming in its body. The calls keep their order and number, which matters if the function has side effects on the run's folders.

Take the profile folder /home/user with only SkyDrive present, and no data in it. Both versions end with Path /home/user/SkyDrive, Exists true and DataIn false. If OneDrive exists as well and neither holds data, the condition is false in both versions and Path stays /home/user/OneDrive. A test should pin down these two cases, plus the one where both folders exist and only the older holds data, checking Path, Exists, DataFile and DataIn.

@@ -153,26 +153,25 @@
     TDataLocation &location = session_.Run.Location;
     folders.DataFileName = folders.LocalDataFile;
     location.Clear();
+    // What a client's folder of that name in the home folder holds.
+    const auto lookIn = [this, &folders](const QString &folderName) {
+        TCloudClientState found;
+        found.Path = Join(folders.ProfileFolder, folderName);
+        found.DataIn = LockvexFolderExists(found.Path, found.Exists, found.DataFile);
+        return found;
+    };
     for (int client = 0; client < CloudClientCount; ++client) {
         const TCloudClientRow &row = CloudClients[size_t(client)];
         TCloudClientState &state = location.Clients[size_t(client)];
-        state.Path = Join(folders.ProfileFolder, row.Folder);
-        state.DataIn = LockvexFolderExists(state.Path, state.Exists, state.DataFile);
+        state = lookIn(row.Folder);
         if (state.DataIn || row.OlderFolder.isEmpty())
             continue;
         // The client's older folder ("SkyDrive" for OneDrive) counts when it holds the data, or
         // when the current folder does not exist and it does; otherwise the state keeps naming
         // the current folder, so that Exists tells whether the folder Path names exists.
-        const QString olderPath = Join(folders.ProfileFolder, row.OlderFolder);
-        bool olderExists = false;
-        QString olderDataFile;
-        const bool dataInOlder = LockvexFolderExists(olderPath, olderExists, olderDataFile);
-        if (dataInOlder || (!state.Exists && olderExists)) {
-            state.Path = olderPath;
-            state.Exists = true;
-            state.DataFile = olderDataFile;
-            state.DataIn = dataInOlder;
-        }
+        const TCloudClientState older = lookIn(row.OlderFolder);
+        if (older.DataIn || (!state.Exists && older.Exists))
+            state = older;
     }
 
     const int holder = location.DataClient();
